Loading a large work order does more work on the copper sides than it needs. When the two corner pads differ in size, the solder side is read in only to look for one pad, yet it then goes back through its side file as if it had changed. The component pads kept for the drill check are duplicated although the document is about to drop the originals. The nearest-pad search and the data extent also do needless arithmetic per record. Make these steps cheaper for big boards, with the same offsets, extents, kept pads and side files as today.

The cost here sits in steps that run over every record of a copper side, or that move a whole side between the document and its side file. A side can hold hundreds of thousands of strokes and pads, so one spare pass or file write matters on a large job. I want each of these steps to do only what its result needs, without altering any result.

The heaviest case is in AlignSides. When the corner pads differ by more than 5 in size, the code takes the board's commonest pad radius and needs the solder side's nearest flash of that radius. It parks the component side, takes the solder side, scans m_FlashList, then calls Park(true) and Take(doc, false). Park(true) marks the solder side as held by the document and still to be put away, so the following Take has to write it out before it reads the component side. The scan changes no record, so that write only reproduces a file that is already on disk.

I move the look into FindSolderCornerOfSize, which notes beforehand whether the solder side came from its file. If it did, I set inFile again and put inDocument to -1, so the next Take has no side to write and reads the component side straight away. If the solder side was held as records because its file could not be written, I keep the old Park(true), since the document then has the only copy.

The component side still makes its round trip through its file. I considered reading the solder side into a separate CSideRecords with ReadTempFile, which would leave the component side in place and save more file work. That would put the records of both sides in memory together, which the side files exist to avoid, so I accept the remaining write and two reads.

There is a small effect on failure. If the solder file cannot be read back, the present sequence goes on to park whatever the document holds under the solder side's name. The new sequence leaves the file as it is. I see that as harmless, and in the normal case the file has the same content either way.

The pad match after this has a needless case too. AlignSides enters the block only when MostPadsShared is false for POINT{0, 0}. If the corner pads then give an offset of (0, 0), for example pc at (1500.4, 900.2) and ps at (1500.0, 900.0) after truncation, the present code asks the same question again and sets the offset to the zero it already has. Testing the offset first skips that match, and a nonzero offset is still checked exactly as now.

KeepComponentPads makes a new CFlashRecord for each pad, although the document is about to let the component side go. The loader writes both side files before it calls OpenWorkingSide, so by then the originals should have no other use. Moving the owning pointers gives `sides` the same records in the same order without a second allocation for each flash.

Moving is only safe once the side has been written out, because a later write would otherwise meet empty pointers. I use inDocument for this: a negative value means that no side in the document is waiting to be written. With any other value the function copies as before. After a move I call ClearCopper, so no list is left with empty places, and Take should then find nothing more to drop. The tracks that are pads stay copies, because m_TrackRefList holds plain pointers and finding their owners in the track list would cost a search.

NearestRoundFlash computes a full distance for every qualifying flash. A distance is never smaller than its part along either axis, so a flash whose x or y difference already reaches `best` cannot win a strict comparison. With the corner at (3000, 2000), `best` at 50 and a flash at (1000, 1980), the present code works out about 2000.1 and rejects it, while the new code rejects it on the x difference of 2000. Ties still go to the first flash found. How much is saved depends on the order of the flashes, because `best` starts high, but the worst case adds only two cheap comparisons.

I prefer this to comparing squared distances throughout. That would mean squaring `best` once at the start, and rounding could decide near ties differently. The axis test leaves DistanceFD and the final comparison as they are for every flash that could be nearest.

GetDataExtent passes every corner point through widen, which compares it with all four bounds. A pad at (100, 200) with radius 30 gives the points (70, 170) and (130, 230), so there are eight comparisons, although the low point cannot raise a maximum and the high point cannot lower a minimum. As one box from (70, 170) to (130, 230) it takes four and yields the same bounds. I take the absolute value of the radius, because the two-point form does not care about its sign and a box does.

Tracks follow the same idea. A round track orders its two ends first and then updates each bound once, which also shortens the chain of updates from one record to the next. A level rectangle from (100, 50) to (300, 50) with width 20 makes four widen calls today and becomes the box (100, 40) to (300, 60). A rectangle whose ends coincide currently takes both axis branches, so at (500, 500) with width 40 it makes eight calls. The new code reaches 20 to each side on both axes, from 480 to 520, which is the union of those eight points. A slanted rectangle or oval still counts for nothing, and so does any type other than 0, 1 or 2 in m_TrackList.

The route layer keeps its own rule, which is that every track there counts by its two end points whatever its type. I pass zero for both half widths, so the layer's extent comes out as it does now.

Tests should pin down the extent for a pad, a round track drawn from high to low coordinates, a level and an upright rectangle, a slanted one, and one with coinciding ends. A load with corner pads of different sizes should give the same offset and the same side files as today. A job with both sides and a drill file should find the same kept pads in the same order. The case where the solder side stays in memory because its file cannot be written deserves its own check, because it takes the other branch of the new function.

@@ -40,6 +40,10 @@
     bool found = false;
     for (const auto& flash : flashes) {
         if (flash->type != 0 || (radius != 0.0f && flash->radius != radius))
+            continue;
+        // No distance is less than its part along either axis: a flash too
+        // far off on one of them is passed over without working it out.
+        if (std::fabs(flash->x - corner.x) >= best || std::fabs(flash->y - corner.y) >= best)
             continue;
         const double d = DistanceFD(flash->x, flash->y, corner.x, corner.y);
         if (d < best) {
@@ -133,6 +137,28 @@
     return sides.solderCornerFound && PadAt(doc.m_FlashList, sides.solderCorner);
 }
 
+// Puts the solder side's round flash of exactly `radius` nearest its corner
+// into `sides` (left alone when there is none). The document holds the
+// component side before and after, and the solder side only for the look.
+// The look changes nothing, so a solder side that came from its file is
+// still there whole: it is let go without being written again.
+void FindSolderCornerOfSize(CVelmDoc& doc, CopperSides& sides, float radius)
+{
+    const bool fromFile = sides.solderSide.inFile;
+    sides.Park(false);
+    sides.Take(doc, true);
+    NearestRoundFlash(doc.m_FlashList, sides.solder.max, 1.0e6, radius, sides.solderCorner,
+                      sides.solderCornerSize);
+    if (fromFile) {
+        sides.solderSide.inFile = true;
+        sides.inDocument = -1;
+    } else {
+        // Its records are the only copy: they are parked as any side's.
+        sides.Park(true);
+    }
+    sides.Take(doc, false);
+}
+
 // Whether most pads of the side with fewer of them coincide with the other
 // side's when the component side, which the document holds, moves back by
 // `offset`. The corner pads only suggest a move: a pad near one side's
@@ -147,20 +173,33 @@
                            fewer);
 }
 
-// Copies the pads of the component side, which the document holds, into
-// `sides` before the document lets it go.
-void KeepComponentPads(const CVelmDoc& doc, CopperSides& sides)
-{
+// Puts the pads of the component side, which the document holds, into
+// `sides` before the document lets it go. Once the side is written out the
+// document would only drop its records: the flashes then move over as they
+// are, and the rest of the copper goes at once. A side still to be written
+// keeps its records, and `sides` gets copies. The tracks that are pads are
+// copied either way, as the document owns them among all its tracks.
+void KeepComponentPads(CVelmDoc& doc, CopperSides& sides)
+{
+    const bool written = sides.inDocument < 0;
     CopperSides::Pads& pads = sides.componentPads;
     pads = {};
-    for (const auto& f : doc.m_FlashList)
-        if (CountsAsPad(*f))
+    for (auto& f : doc.m_FlashList) {
+        if (!CountsAsPad(*f))
+            continue;
+        if (written)
+            pads.flashes.push_back(std::move(f));
+        else
             pads.flashes.push_back(std::make_unique<CFlashRecord>(*f));
+    }
     for (const CTrackRecord* t : doc.m_TrackRefList) {
         pads.tracks.push_back(std::make_unique<CTrackRecord>(*t));
         pads.references.push_back(pads.tracks.back().get());
     }
     pads.taken = true;
+    // The flashes that moved left empty places in the document's list.
+    if (written)
+        CopperSides::ClearCopper(doc);
 }
 
 }  // namespace
@@ -321,14 +360,11 @@
             // both sides instead.
             const float common = g_DominantPadRadius;
             NearestRoundFlash(doc.m_FlashList, sides.component.max, 1.0e6, common, pc, componentSize);
-            sides.Park(false);
-            sides.Take(doc, true);
-            NearestRoundFlash(doc.m_FlashList, sides.solder.max, 1.0e6, common, ps, solderSize);
-            sides.Park(true);
-            sides.Take(doc, false);
+            FindSolderCornerOfSize(doc, sides, common);
         }
         POINT offset{TruncToInt32(pc.x - ps.x), TruncToInt32(pc.y - ps.y)};
-        if (!MostPadsShared(doc, sides, offset))
+        // No move at all was matched above already.
+        if ((offset.x != 0 || offset.y != 0) && !MostPadsShared(doc, sides, offset))
             offset = POINT{0, 0};
         doc.m_DataOffset = offset;
         if (offset.x != 0 || offset.y != 0) {
@@ -405,44 +441,42 @@
     // Kept in locals: written through the callers' points, each record's
     // comparisons waited on the stores of the record before.
     double maxX = -500000.0, maxY = -500000.0, minX = 1000000.0, minY = 1000000.0;
-    auto widen = [&](double x, double y) {
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
+    // A box by its two corners: only the low one can lower a minimum and
+    // only the high one raise a maximum, so a record meets each bound once.
+    auto widenBox = [&](double lowX, double lowY, double highX, double highY) {
+        maxX = std::max(maxX, highX);
+        maxY = std::max(maxY, highY);
+        minX = std::min(minX, lowX);
+        minY = std::min(minY, lowY);
     };
     auto widenPad = [&](const CFlashRecord& flash) {
-        widen(flash.x - flash.radius, flash.y - flash.radius);
-        widen(flash.x + flash.radius, flash.y + flash.radius);
+        const float radius = std::fabs(flash.radius);
+        widenBox(flash.x - radius, flash.y - radius, flash.x + radius, flash.y + radius);
+    };
+    // Both ends of a track, with `halfX` and `halfY` to either side of them.
+    auto widenTrack = [&](const CTrackRecord& t, double halfX, double halfY) {
+        widenBox(std::min(t.x1, t.x2) - halfX, std::min(t.y1, t.y2) - halfY,
+                 std::max(t.x1, t.x2) + halfX, std::max(t.y1, t.y2) + halfY);
     };
     for (const auto& t : m_TrackList) {
         if (t->type == 0) {
-            widen(t->x1, t->y1);
-            widen(t->x2, t->y2);
+            widenTrack(*t, 0.0, 0.0);
         } else if (t->type == 1 || t->type == 2) {
-            // Rectangles and ovals count only when they run along an axis.
-            const double half = t->width / 2.0;
-            if (t->x1 == t->x2) {
-                widen(t->x1 - half, t->y1);
-                widen(t->x1 + half, t->y1);
-                widen(t->x2 - half, t->y2);
-                widen(t->x2 + half, t->y2);
-            }
-            if (t->y1 == t->y2) {
-                widen(t->x1, t->y1 - half);
-                widen(t->x1, t->y1 + half);
-                widen(t->x2, t->y2 - half);
-                widen(t->x2, t->y2 + half);
+            // Rectangles and ovals count only when they run along an axis;
+            // one whose ends coincide runs along both.
+            const bool upright = t->x1 == t->x2;
+            const bool level = t->y1 == t->y2;
+            if (upright || level) {
+                const double half = std::fabs(t->width / 2.0);
+                widenTrack(*t, upright ? half : 0.0, level ? half : 0.0);
             }
         }
     }
     for (const auto& flash : m_FlashList)
         widenPad(*flash);
     if (CNamedLayer* route = FindNamedLayer("route")) {
-        for (const auto& t : route->tracks) {
-            widen(t->x1, t->y1);
-            widen(t->x2, t->y2);
-        }
+        for (const auto& t : route->tracks)
+            widenTrack(*t, 0.0, 0.0);
         for (const auto& flash : route->flashes)
             widenPad(*flash);
     }
